The ellipse checks in the shape point tests spell out the same centre, semi-axes and turn again and again. One arc check writes them four times in two statements, and the parameters for the sampled reference and for the helper under test are typed separately, so a slip in one copy would compare two different ellipses. Please restructure these tests so that the ellipse behind a sampled comparison is stated once and used for both sides. Every existing check must stay, with the same inputs, expected values and tolerances.

The ellipse tests work by comparison. `EllipseAt` defines the curve, `SampledBox` walks 100001 points of it, and the resulting box is held against what `GetEllipseExtent`, `GetArcExtent` or `GetEllipseBorderPoint` returns. That only means something if both sides describe the same ellipse, and today nothing but careful typing ensures it.

The repetition is easy to see. In the loop over `theta`, the group `c, 5, 2, theta` goes to `SampledBox`, to `GetEllipseExtent` and to `GetEllipseBorderPoint`. In the arc loop, `c, 5, 2, 0.6` is written four times: for the sampled box, for `GetArcExtent`, and for each of the two `EllipseAt` calls that produce the end points. Changing the semi-axes of the arc test therefore means changing four argument lists in step.

The cause is that an ellipse has no representation of its own here. It is always a point followed by three doubles, and the compiler cannot notice when two of those doubles are swapped or when one copy differs from another. A mismatch would show up as a failing box comparison that looks like a defect in the geometry code, which is a misleading place to start looking.

I want one small value, `TestEllipse`, that holds `c`, `a`, `b` and `theta`. Its `At` method takes over the formula of `EllipseAt` unchanged, and four short methods pass the stored parameters on to the functions under test. A test then creates the ellipse once and asks it for both the sampled reference and the computed result.

I considered only hoisting the numbers into local constants, which would be the smaller step. That removes the literals but keeps the long argument lists, and with them the chance of passing `a` and `b` in the wrong order in one of the calls. Keeping `EllipseAt` as a free function that takes the new struct would also work, but a method reads better at the call sites and leaves no second way to define the curve.

The forwarding methods must stay trivial, because a test helper with logic in it can hide a defect. `Extent`, `GetBorderPoints` and `Focus` are each a single call with the members in the declared order. `ArcExtent` does a little more: it turns two parameters into end points through `At`, exactly as the arc loop does by hand today, and passes 0 as the last argument, which the function's declaration says is not used.

The name needs some thought. A plain `Ellipse` would share its name with the drawing function that the Windows headers declare. Inside the `shapepointstest` namespace the struct would hide that function, so it would compile, but it would confuse readers. `TestEllipse` avoids this and also says that the type belongs to the tests.

The arc loop holds a second piece of logic that belongs elsewhere. It computes `t2` so that an end not above the start is moved one full turn on, and only then calls `SampledBox`. That rule describes how an arc between two parameters is to be sampled, so it fits inside `SampledBox`. If someone passes 5.5 and 0.7 straight to the present function, it steps backwards from 5.5 to 0.7 and returns the box of the complementary arc, without any sign that something is off.

With the rule moved, the case `{5.5, 0.7}` gives the same samples as now. At present the loop turns 0.7 into about 6.98 and `SampledBox` walks from 5.5 to 6.98. Afterwards the loop passes 5.5 and 0.7, the condition `t2 <= t1` holds, and the function adds `2 * kPi` itself before walking the same range. The case `{0.2, 1.3}` does not meet the condition and is sampled from 0.2 to 1.3 both before and after.

The comparison has to be the exact opposite of the present one. Today the end is kept when `k.t2 > k.t1` and shifted otherwise, so equal parameters count as a whole turn; `t2 <= t1` keeps that meaning. The full ellipse is sampled from 0 to `2 * kPi`, where the end is greater than the start, so the new condition leaves that call alone. The seeding of the box with a curve point comes after the shift and still uses `t1`, so it is unaffected.

For the curve itself, the point at 0.2 on the ellipse with centre (1, -2), semi-axes 5 and 2 and turn 0.6 is about (4.820, 1.095). `At(0.2)` evaluates the same expressions in the same order as `EllipseAt` does, so the end points handed to `GetArcExtent` do not move. The tolerance of 1e-6 in the sampled comparisons therefore needs no adjustment.

The focus checks take the same four parameters, so they should use the same value. The four checks with unequal axes differ only in their numbers and fit a small table of an ellipse and the expected coordinates: semi-axes 5 and 3 without a turn about the origin give (4, 0), and 3 and 5 give (0, 4). The nearly circular case stays apart, because it compares with `EXPECT_EQ` against the centre (1, 1) rather than through `ExpectPoint`. It also needs a named variable, since the commas of a braced initialiser inside the macro would be taken as separate macro arguments.

One check should keep its direct call. The half ellipse with semi-axes 2 and 1 passes the exact points (2, 0) and (-2, 0) to `GetArcExtent`. Going through `At(kPi)` would replace the second by a point whose y is a rounding residue of about 1.2e-16 instead of zero. The result would probably agree within 1e-9, but a restructuring should not change an input, and the literal points are easier to verify by hand.

The opening comment of the file names `EllipseAt` as the definition of the curve, so it has to describe the new arrangement. The comment about the parameter `t` moves with the formula, and the one about the wrapped arc moves into `SampledBox`. `EllipseAt` is probably not used outside this test, as it only exists to support these cases, so I see no reason to keep it as an alias. No new case is needed: the existing comparisons already exercise each forwarding method and both branches of the wrap, and they should pass with the same numbers as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers for rectangles, ellipses, arcs, polylines and foci against points worked out
- * by hand or boxes measured on sampled curves. EllipseAt defines the curve, SampledBox walks it to
- * get a reference box, and ExpectBox and ExpectPoint compare coordinates within a tolerance. In
- * the boxes top is the smaller y and bottom the larger one.
+ * by hand or boxes measured on sampled curves. TestEllipse holds the parameters of one ellipse and
+ * defines its curve, SampledBox walks the curve to get a reference box, and ExpectBox and
+ * ExpectPoint compare coordinates within a tolerance. In the boxes top is the smaller y and bottom
+ * the larger one.
  */
 #include <geomath/ShapePoints.h>
 
@@ -21,22 +22,41 @@
     EXPECT_NEAR(p.y, y, tol);
 }
 
-// The parameter t belongs to the ellipse's own frame, before the turn by theta and the shift to c,
-// so in general it is not the direction angle seen from the centre.
-CDPoint EllipseAt(const CDPoint& c, double a, double b, double theta, double t)
-{
-    const double x = a * std::cos(t), y = b * std::sin(t);
-    return CDPoint(c.x + x * std::cos(theta) - y * std::sin(theta), c.y + x * std::sin(theta) + y * std::cos(theta));
-}
-
-// Box of many curve points between two parameters.
-CDRect SampledBox(const CDPoint& c, double a, double b, double theta, double t1, double t2)
-{
+// One ellipse: centre, semi-axes and turn. It hands its parameters to the helpers under test, so
+// that the sampled curve and the computed result always belong to the same ellipse.
+struct TestEllipse {
+    CDPoint c;
+    double a, b, theta;
+
+    // The parameter t belongs to the ellipse's own frame, before the turn by theta and the shift
+    // to c, so in general it is not the direction angle seen from the centre.
+    CDPoint At(double t) const
+    {
+        const double x = a * std::cos(t), y = b * std::sin(t);
+        return CDPoint(c.x + x * std::cos(theta) - y * std::sin(theta),
+                       c.y + x * std::sin(theta) + y * std::cos(theta));
+    }
+
+    CDRect Extent() const { return GetEllipseExtent(c, a, b, theta); }
+    // The arc between the curve points at two parameters, towards growing t.
+    CDRect ArcExtent(double t1, double t2) const { return GetArcExtent(c, a, b, theta, At(t1), At(t2), 0); }
+    void GetBorderPoints(CDPoint* out) const { GetEllipseBorderPoint(out, c, a, b, theta); }
+    CDPoint Focus() const { return GetFocusPoint(c, a, b, theta); }
+};
+
+// Box of many curve points from t1 to t2.
+CDRect SampledBox(const TestEllipse& e, double t1, double t2)
+{
+    // The arc runs towards growing t, so an end not above the start lies one turn on: 5.5 to 0.7
+    // is sampled as 5.5 to 6.98.
+    if (t2 <= t1)
+        t2 += 2 * kPi;
+
     // Seeding with a curve point instead of zeros keeps the origin out of boxes that do not
     // contain it.
-    CDRect box(EllipseAt(c, a, b, theta, t1), EllipseAt(c, a, b, theta, t1));
+    CDRect box(e.At(t1), e.At(t1));
     for (int i = 0; i <= 100000; ++i) {
-        const CDPoint p = EllipseAt(c, a, b, theta, t1 + (t2 - t1) * i / 100000);
+        const CDPoint p = e.At(t1 + (t2 - t1) * i / 100000);
         box.left = std::min(box.left, p.x);
         box.right = std::max(box.right, p.x);
         box.top = std::min(box.top, p.y);
@@ -117,18 +137,18 @@
 TEST(EllipseBounds, BorderPointsAndExtents)
 {
     CDPoint b[4];
-    GetEllipseBorderPoint(b, CDPoint(0, 0), 2, 1, 0);
+    TestEllipse{CDPoint(0, 0), 2, 1, 0}.GetBorderPoints(b);
     // The border points come in the order smallest x, smallest y, largest x, largest y.
     ExpectPoint(b[0], -2, 0);
     ExpectPoint(b[1], 0, -1);
     ExpectPoint(b[2], 2, 0);
     ExpectPoint(b[3], 0, 1);
 
-    const CDPoint c(1, -2);
     for (double theta : {0.3, 1.2, 2.5, -0.8}) {
-        const CDRect want = SampledBox(c, 5, 2, theta, 0, 2 * kPi);
-        ExpectBox(GetEllipseExtent(c, 5, 2, theta), want, 1e-6);
-        GetEllipseBorderPoint(b, c, 5, 2, theta);
+        const TestEllipse e{CDPoint(1, -2), 5, 2, theta};
+        const CDRect want = SampledBox(e, 0, 2 * kPi);
+        ExpectBox(e.Extent(), want, 1e-6);
+        e.GetBorderPoints(b);
         EXPECT_NEAR(b[0].x, want.left, 1e-6);
         EXPECT_NEAR(b[1].y, want.top, 1e-6);
         EXPECT_NEAR(b[2].x, want.right, 1e-6);
@@ -140,18 +160,12 @@
 {
     ExpectBox(GetArcExtent(CDPoint(0, 0), 2, 1, 0, CDPoint(2, 0), CDPoint(-2, 0), 0), CDRect(-2.0, 0.0, 2.0, 1.0),
               1e-9);
-    const CDPoint c(1, -2);
+    const TestEllipse e{CDPoint(1, -2), 5, 2, 0.6};
     struct Case {
         double t1, t2;
     } cases[] = {{0.2, 1.3}, {0.5, 4.0}, {5.5, 0.7}, {2.0, 1.0}};
-    for (const Case& k : cases) {
-        // The arc runs towards growing t, so an end below the start lies one turn on: 5.5 to 0.7
-        // is sampled as 5.5 to 6.98.
-        const double t2 = k.t2 > k.t1 ? k.t2 : k.t2 + 2 * kPi;
-        const CDRect want = SampledBox(c, 5, 2, 0.6, k.t1, t2);
-        ExpectBox(GetArcExtent(c, 5, 2, 0.6, EllipseAt(c, 5, 2, 0.6, k.t1), EllipseAt(c, 5, 2, 0.6, k.t2), 0), want,
-                  1e-6);
-    }
+    for (const Case& k : cases)
+        ExpectBox(e.ArcExtent(k.t1, k.t2), SampledBox(e, k.t1, k.t2), 1e-6);
 }
 
 TEST(SmallShapeHelpers, PolylineFocusAndQuarters)
@@ -165,12 +179,21 @@
 
     // Nearly equal semi-axes count as a circle: the formula would put the focus 0.00245 away, but
     // the centre itself is expected.
-    EXPECT_EQ(GetFocusPoint(CDPoint(1, 1), 3, 3.000001, 0.5), CDPoint(1, 1));
-    ExpectPoint(GetFocusPoint(CDPoint(0, 0), 5, 3, 0), 4, 0);
-    ExpectPoint(GetFocusPoint(CDPoint(1, 1), 5, 3, kPi / 2), 1, 5);
-    // The longer axis holds the focus whatever order the semi-axes come in.
-    ExpectPoint(GetFocusPoint(CDPoint(0, 0), 3, 5, 0), 0, 4);
-    ExpectPoint(GetFocusPoint(CDPoint(1, 1), 3, 5, kPi / 2), -3, 1);
+    const TestEllipse nearCircle{CDPoint(1, 1), 3, 3.000001, 0.5};
+    EXPECT_EQ(nearCircle.Focus(), CDPoint(1, 1));
+
+    struct FocusCase {
+        TestEllipse e;
+        double x, y;
+    } foci[] = {
+        {{CDPoint(0, 0), 5, 3, 0}, 4, 0},
+        {{CDPoint(1, 1), 5, 3, kPi / 2}, 1, 5},
+        // The longer axis holds the focus whatever order the semi-axes come in.
+        {{CDPoint(0, 0), 3, 5, 0}, 0, 4},
+        {{CDPoint(1, 1), 3, 5, kPi / 2}, -3, 1},
+    };
+    for (const FocusCase& k : foci)
+        ExpectPoint(k.e.Focus(), k.x, k.y);
 
     struct Case {
         CDPoint p;
